When a stroked font has no drawing for a character, such as a Greek letter or the degree sign, that character disappears from the text without a trace: "30°" reads as "30", and TextWidth leaves no room for it. Show such a character in the default font's shape instead, at a size that suits the surrounding text, and count it in the measured width so that justified text stays aligned.

A stroked font's table is indexed by character code, and an entry can be empty, with both advance and count at 0. StrokedWidth adds that zero advance, and the point loop in DrawStroked runs zero times, so the character is neither drawn nor measured. The neighbours close up and the reader cannot tell that anything is missing. In a program whose texts contain angles and Greek symbols, this changes the meaning of a label. The font loader probably insists only on the printable ASCII characters, so a sound font file may well contain such entries.

An empty entry has to be told apart from a blank. A blank has no points but does have an advance, so I test the advance rather than count. The space and any other deliberate blank therefore keep their present treatment. Substituting the font's own question mark would be shorter, but it would still lose the symbol. Refusing the whole font would be worse, because one missing symbol would take away the lettering of everything else. The default font has an 8 x 8 cell for each code and DrawDefault already draws it, so I use that cell for the one character.

The cell needs a size and a position. I treat its first seven rows as standing on the baseline and the eighth as the descender row, which is the usual layout for such a font but should be checked against the glyphs by eye. The magnification is the number of pixel rows down to and including the baseline, divided by seven, and at least 1. The cell's width is in pixels while the pen counts font units, so I do not convert one into the other. DrawStroked moves left by the cell's width, and pen stays in font units. StrokedWidth adds the same pixel width for each missing character, so measuring and drawing agree. Text without missing characters gets the same positions and width as now.

Take a font with top -24, bottom 8, height 33 and xScale 1024, at the natural size, where each digit advances 16 units. "30°" without a degree glyph now measures 32 pixels and shows only the digits. With the change the baseline is at row 24, the magnification is 25 / 7 = 3, and the cell is 24 pixels wide, so the width becomes 56. The cell starts 32 pixels from the left edge and 4 rows below the top, and its eighth row begins just under the baseline. At size 1, with the factor 3/5, the digits measure 19 pixels, the magnification is 2, and the width is 35.

A test should pin down that a missing character leaves ink, that TextWidth grows by eight times the magnification, and that a letter after it starts beyond the cell. It should also check that plain ASCII text measures as before. OutText advances the current position by TextWidth, so a text continued after such a character will start further right, which is the wanted result.

@@ -195,10 +195,26 @@
   return RoundDiv(units * (font.height * f.num / f.den - 1), font.bottom - font.top);
 }
 
+// Whether the font has the character: a blank has an advance but no points, a
+// character the font lacks has neither.
+bool HasGlyph(const StrokedFont& font, std::uint8_t code) { return font.glyphs[code].advance != 0; }
+
+// A character the font lacks is drawn as its default font cell, magnified so
+// that the rows above the cell's descender row fit between top and baseline.
+constexpr int kCellAscent = kCellPx - 1;
+
+int StandInSize(const StrokedFont& font, const Factor& f) {
+  return std::max(1, static_cast<int>(ScaleY(font, f, -font.top) + 1) / kCellAscent);
+}
+
 int StrokedWidth(const StrokedFont& font, const Factor& f, CpStr text) {
   long units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) units += font.glyphs[text[i]].advance;
-  return static_cast<int>(ScaleX(font, f, units));
+  int standIns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += font.glyphs[text[i]].advance;
+    if (!HasGlyph(font, text[i])) ++standIns;
+  }
+  return static_cast<int>(ScaleX(font, f, units)) + standIns * kCellPx * StandInSize(font, f);
 }
 
 int StrokedHeight(const StrokedFont& font, const Factor& f) { return font.height * f.num / f.den; }
@@ -225,10 +241,23 @@
   }
 }
 
+void DrawDefault(int left, int top, int size, CpStr text, int colour);
+
 void DrawStroked(const StrokedFont& font, const Factor& f, int left, int top, CpStr text,
                  int colour) {
-  long pen = 0;  // font units from the left edge, so rounding never accumulates
+  const int cellSize = StandInSize(font, f);
+  const int cellTop =
+      top + static_cast<int>(ScaleY(font, f, -font.top)) + 1 - kCellAscent * cellSize;
+  // Font units from `left`, so rounding never accumulates; default font cells
+  // are whole pixels wide and move `left` instead.
+  long pen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!HasGlyph(font, text[i])) {
+      DrawDefault(left + static_cast<int>(ScaleX(font, f, pen)), cellTop, cellSize,
+                  text.substr(i, 1), colour);
+      left += kCellPx * cellSize;
+      continue;
+    }
     const GlyphEntry& g = font.glyphs[text[i]];
     bool penDown = false;
     int lastX = 0, lastY = 0;
